Confirm changed options in the message line

Picking another matching depth, traffic range, live aircraft limit or maximum fit in the panel takes effect without a word to the user. The combo box shows the new entry, but the value it replaced is gone, and nothing says that a lower live limit removes aircraft. After such a pick, the message line should state the new value and the previous one, with units for the range and the fit. A lowered live limit should also say that aircraft above it are removed. Picking the value already in force should show no confirmation. These confirmations should not go to the log.

The combo handlers for numbers store the chosen value and start the effect that belongs to the option. For `RANGE` that is `gf_setRangeNm`, for `MAX_LIVE_SEL` it is `gf_requestLiveLimit`, and a raised `MATCHING_DEPTH` sets `g_noMatchClearRequest`. After that, `lf_onIntChoice` returns true and the user gets no feedback from it. `lf_onMaxFit` behaves the same way: it stores the hours, derives `MAX_FIT` from them, saves that and returns.

This matters because the effects are not all visible at the moment of the pick. The live limit is a request that the main worker serves at its next beat, so aircraft disappear a little later and seemingly for no reason. A slip in the list is also hard to undo, because the closed combo box shows the new entry and the previous value is shown nowhere. Both values are at hand in the handlers, since the condition for the matching depth already compares `value` with `old`.

The message line is the natural place for this. `gf_setMessage` shows a normal message that goes 25 seconds after it was set, and it leaves a sticky error text alone, so a confirmation cannot cover an error. I pass false for its `log` argument, because a user who tries several ranges in a row would otherwise fill the log with lines that help nobody.

`gf_setNotice` is the other candidate. A notice lies over the normal messages for as long as it lasts, and it is meant for what the user must read even while a run starts. A confirmation of the user's own pick does not deserve that rank, because it would hide the messages of a running program. The cost of a normal message is that it replaces whatever normal message is there at that moment, and I accept that for a direct answer to a user action.

I limit the int confirmations to the three options that start an effect in `lf_onIntChoice`: the matching depth, the range and the live limit. The other int combos pass through the same function but start nothing there, so for them the combo box itself says enough. The maximum fit joins the three because its handler turns hours into a second setting, and the hours are the form in which the user thinks.

The wording sits in one helper, `lf_showChange`, which takes a label, the old text, the new text and an optional hint. It builds the line as label, new value and the old value in parentheses. Comparing the two finished texts also settles the repeated pick: equal texts mean that the user sees no change, so the helper returns before it touches the message line. This matches the text combos, where `lf_takeText` returns false when the text is already current. It also spares me an exact comparison of two floats for the fit.

I do not make a repeated numeric pick skip the rest of its work. The value in force may probably have been set by something other than the user, and picking it again is then a way to save it as one's own choice. So a repeated pick still runs the effect lines as it does today, and only the confirmation is left out.

Take `MAX_LIVE_SEL` at 100 and a pick of 25. Under the present lines, `gf_requestLiveLimit(25)` is called and the function returns true, with no message. Under the new lines the same call is made first, and then the line reads "Live aircraft limit: 25 (was 100); any aircraft above it are removed, the farthest first". Going back from 25 to 100 gives "Live aircraft limit: 100 (was 25)" without the hint, because raising the limit removes nothing. The hint says "any" because fewer than 25 aircraft may be active.

For the fit, take 24 hours in force and a pick of 1.5. `MAX_FIT` becomes `lround(3.0) - 1`, which is 2, both before and after the change. What is new is the line "Maximum fit: 1.5 hours (was 24.0 hours)". The old hours have to be read before `MAX_FIT_FL.current` is overwritten, otherwise the two texts would always be equal and the confirmation would never appear. `lf_hoursText` rounds to tenths and writes one decimal, the same form as the entries of that combo box, and it needs no formatting library.

The order inside the handlers is deliberate. The confirmation comes after the effect in `lf_onIntChoice` and after `MAX_FIT.save()` in `lf_onMaxFit`, so the line never announces something that has not been stored or requested yet. An index outside the choices of the fit still returns false before any of this, so it shows no confirmation. The return values stay as they are, and the command dispatcher, which only asks whether the command was handled, notices no difference.

The old value is a snapshot. Settings are atomics that other threads may write too, so in theory another thread could change the range between the read and the store. The confirmation would then name a previous value that is slightly out of date. That is harmless for a message, and a lock around the pick would be out of proportion.

Tests should pin the exact texts through `gf_messageLineText`: a range pick from 40 to 25 gives "Traffic range: 25 nm (was 40 nm)", and a lowered and a raised live limit differ by the hint. A repeated pick should leave an earlier message in place, and so should a pick in one of the other int combos. With an error text set, the error should still show after a pick. A fit pick should check both the line and the stored `MAX_FIT`. The existing check that a live limit pick is handled should pass unchanged, since the request and the result are the same.

@@ -4,11 +4,14 @@
  * or notification, so lf_onComboChange can try each combo in a fixed order until one matches. Text
  * combos compare and store the chosen text; the int combos and the maximum-fit combo map the index
  * into their choices, clamp, save and then start the option's own effect, such as a new range or
- * live limit.
+ * live limit. The int options with such an effect and the maximum fit confirm a changed value in
+ * the message line.
  */
 #include "app/combo_box_handlers.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -24,6 +27,25 @@
 namespace mrw {
 
 namespace {
+
+// Confirms a pick in the message line, e.g. "Traffic range: 25 nm (was 40 nm)"; a hint that is not
+// empty follows after a semicolon. Equal texts mean that nothing changed for the user, so the line
+// stays as it is. A confirmation is not logged, and a sticky error text keeps its place.
+void lf_showChange(std::string_view label, std::string_view oldText, std::string_view newText,
+                   std::string_view hint) {
+    if (oldText == newText) return;
+    std::string line(label);
+    line.append(": ").append(newText).append(" (was ").append(oldText).append(")");
+    if (!hint.empty()) line.append("; ").append(hint);
+    gf_setMessage(line, false);
+}
+
+// Hours with one decimal, as the entries of the maximum-fit combo show them: 1.5f gives
+// "1.5 hours" and 24.0f gives "24.0 hours".
+std::string lf_hoursText(float hours) {
+    const long tenths = std::lround(10.0f * hours);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " hours";
+}
 
 // The text choices: a pick of the current entry again changes and saves nothing.
 bool lf_takeText(ControlParameter& parameter, const ComboSelection& selection) {
@@ -64,7 +86,27 @@
     gf_enableControl(p.blockButton, !unblockEnabled);
 }
 
-// An int combo: the choice at the index; false for an index outside the choices.
+// The confirmation of an int combo whose pick starts an effect of its own. The other int combos
+// start nothing here and show no confirmation: their combo box says enough.
+void lf_confirmIntChoice(const IntComboParameter& parameter, std::int32_t old, std::int32_t value) {
+    const ParameterCatalogue& p = g_parameters();
+    const std::string oldText = std::to_string(old);
+    const std::string newText = std::to_string(value);
+    if (&parameter == &p.MATCHING_DEPTH) {
+        lf_showChange("Matching depth", oldText, newText, "");
+    } else if (&parameter == &p.RANGE) {
+        lf_showChange("Traffic range", oldText + " nm", newText + " nm", "");
+    } else if (&parameter == &p.MAX_LIVE_SEL) {
+        // The main worker removes the aircraft at its next beat, so the user is told beforehand;
+        // a raised limit removes none.
+        const std::string_view hint =
+            value < old ? "any aircraft above it are removed, the farthest first" : "";
+        lf_showChange("Live aircraft limit", oldText, newText, hint);
+    }
+}
+
+// An int combo: the choice at the index, confirmed in the message line when the option has an
+// effect of its own; false for an index outside the choices.
 bool lf_onIntChoice(IntComboParameter& parameter, const ComboSelection& selection) {
     ParameterCatalogue& p = g_parameters();
     // An index outside the choices leaves the option unchanged and reports the command as not
@@ -79,6 +121,8 @@
     if (&parameter == &p.MATCHING_DEPTH && value > old) g_noMatchClearRequest.exchange(true);
     if (&parameter == &p.RANGE) gf_setRangeNm(value);
     if (&parameter == &p.MAX_LIVE_SEL) gf_requestLiveLimit(value);
+    // Last, so that the line names only what has been stored and started.
+    lf_confirmIntChoice(parameter, old, value);
     return true;
 }
 
@@ -87,11 +131,14 @@
     if (selection.index < 0 || static_cast<std::size_t>(selection.index) >= p.MAX_FIT_FL.choices.size())
         return false;
     const float hours = p.MAX_FIT_FL.choices[static_cast<std::size_t>(selection.index)];
+    // Read before the store, for the confirmation.
+    const float oldHours = p.MAX_FIT_FL.current;
     p.MAX_FIT_FL.current = hours;
     // Example: 1.5 hours gives lround(3.0) - 1 = 2 and 2.0 hours gives 3, then clamped; only
     // MAX_FIT is saved here.
     p.MAX_FIT.current = p.MAX_FIT.clamp(static_cast<std::int32_t>(std::lround(2.0f * hours)) - 1);
     p.MAX_FIT.save();
+    lf_showChange("Maximum fit", lf_hoursText(oldHours), lf_hoursText(hours), "");
     return true;
 }
 
